Making the delivery table costs more than it should on files with many separate signals. While the table is made, each distinct record is held twice, once in the record list and once as the key of a separately allocated hash map node. The description of a trigger, including its enumeration limit, is also worked out up to four times for one archive number. The table is made again whenever triggers change, so this cost returns. Please make the construction leaner in memory and repeated work. The finished table must stay the same: same records, numbering, slots and blocks.

The delivery table gives each archive number with a single trigger a slot that refers to a shared record. `build` walks the numbers in order and tries three things for each: the record of the number before it, a known record of either value step, and finally a new record. That search order is sound and I want to keep it. What bothers me is what the search is made of.

Today the search key is a `RecKey`, and the thing finally stored is a `ZvxDeliveryRec`. The two hold the same source, callback, client, buffer, bias, step, flags, room and literal limit. `build` copies those fields one by one from the key into the record and also emplaces the key into `known`, an `std::unordered_map`. So every record exists twice during construction, and the second copy sits in a map node with its own heap allocation.

On a 64-bit platform a `RecKey` takes 56 bytes: five pointer-sized fields, eight bytes for step, flags and room, and eight for `lastLiteral`. With the record number next to it, a node carries at least 60 bytes before the map's own links. For wide vectors this is harmless, because many numbers share one record. For a file of scalars, where each number has its own client, there is a node per archive number.

The second cost is repeated work. `keyOf` calls `zvxscan::literalLimit` every time, although the limit depends on the trigger and not on the step. A number that ends up with a new record goes through `keyOf` once for the previous record, once for each of the two steps, and once more for the step that `stepOf` chooses. That is four calls for one answer. A trigger that stores no value also gets the identical key looked up twice, because `keyOf` ignores the step in that case.

The table belongs to a trigger epoch, and that epoch moves with any change of a trigger table or chain. Construction is therefore not a one-time cost at opening, and a program that registers callbacks between reads pays it again.

My approach is to let the record be its own key. `recOf` fills a complete `ZvxDeliveryRec` for a number once, with `lo` and `hi` both set to that number and the kinds unknown. `setStep` then rewrites only `valueBias` and `valueStep` for the step being tried. `sameKey` compares the same nine fields that `RecKey::operator==` compares, and it leaves out `lo`, `hi` and `kinds`, which say where the record is used and not what it holds. It also leaves out `eventHandler`, because that follows from the callback.

For the lookup I put an index of 32-bit record numbers beside the record vector, in a small `RecSet`. Zero means a free place, which fits because records are numbered from 1. A collision moves on to the next place, and the comparison reads the record itself, so no key is stored a second time. Records are only ever added during construction, so the index needs no deletion, which is the usual difficulty of open addressing.

I considered keeping `std::unordered_map` and only reserving buckets. That saves rehashing but still leaves one node and one key copy per record. An `std::unordered_set` of record numbers with a custom hash and equality would avoid the key copy, but it would still allocate a node each time. Sorting the keys would avoid an index altogether, but it would disturb the numbering by first appearance, which I want to preserve exactly.

The hash needs some care. `RecHash` mixes with a multiplication, and the low bits of a product depend only on the low bits of its inputs, which are poor for aligned pointers. A power-of-two index that simply masks the hash would cluster. I therefore fold the upper half of the hash into the lower half before masking. The shift is derived from the size of `size_t`, so it stays valid whatever the width of that type.

Growth keeps the index at most half full, so a probe always reaches a free place and ends. Take 1000 scalars with distinct clients. The map makes 1000 nodes with at least 60,000 bytes of keys and numbers in them. The index starts with 64 places, doubles when the 33rd, 65th, 129th, 257th and 513th records arrive, and ends at 2048 places, which is 8192 bytes. Each number after the first calls `literalLimit` once instead of four times.

Vectors must come out exactly as before. Take numbers 10 to 17 that store at 0x1000 to 0x1007 for one client, and assume 10 is the first covered number. Number 10 finds nothing, `stepOf` answers 1, and the bias is 0x1000 - 10 = 0xFF6. Number 11 is tried with the previous record's step and gives 0x1001 - 11 = 0xFF6, so it joins the same record. Both the present code and the new code produce one record with the range 10 to 17. The only difference is that number 10 now asks for its literal limit once instead of three times.

The previous-record shortcut no longer needs a separate `lastKey`. That variable always holds the key of the record `lastRec` refers to, so I read the step and the fields from `set.recs[lastRec]` instead. The reference to that record is confined to the block that compares it, because adding a record may move the vector. When the previous record stores nothing, its step is 0 and I try -1, as the code does now.

Once the loop is done the index has no further use, so I release it before the final block is requested. The record vector and the slots are still copied into that one block, since the file holds its table as a single allocation. The number of records is not known until the walk ends, so writing them in place would need a reallocation scheme that I don't think is worth it here. The vectors can already throw when memory runs out, so the index brings no new kind of failure. The `kMaxRecs` check also stays where it is.

A test should pin down the finished table and not the index. Useful cases are ascending and descending vectors, triggers without a value pointer, two numbers that differ only in room or enumeration limit, and more than 32 distinct clients so that the index grows at least once. For each case the record count, slots and `lo`/`hi` ranges should match what the present code gives. The tests already switch between `ZVX_DELIVERY_ALWAYS` and `ZVX_DELIVERY_NEVER`, so comparing the delivered values of the two modes is a good second check.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,26 +23,17 @@
     return f->watchFilter.sets > 0 && int64_t{f->watchFilter.sets} * 4 >= f->triggerCapacity;
 }
 
-struct RecKey {
-    ZvxSource* source;
-    ZvxTriggerFn callback;
-    void* client;
-    int64_t* buffer;
-    uintptr_t valueBias;
-    int8_t valueStep;  // 0: no value stored
-    uint16_t flags;
-    int32_t room;
-    int64_t lastLiteral;  // zvxscan::literalLimit of the trigger
-    bool operator==(const RecKey& o) const
-    {
-        return source == o.source && callback == o.callback && client == o.client && buffer == o.buffer &&
-               valueBias == o.valueBias && valueStep == o.valueStep && flags == o.flags && room == o.room &&
-               lastLiteral == o.lastLiteral;
-    }
-};
+// Whether two records hold the same for their numbers: every field but the block of
+// numbers and its kinds (eventHandler follows from the callback).
+bool sameKey(const ZvxDeliveryRec& a, const ZvxDeliveryRec& b)
+{
+    return a.source == b.source && a.callback == b.callback && a.client == b.client &&
+           a.buffer == b.buffer && a.valueBias == b.valueBias && a.valueStep == b.valueStep &&
+           a.flags == b.flags && a.room == b.room && a.lastLiteral == b.lastLiteral;
+}
 
 struct RecHash {
-    size_t operator()(const RecKey& k) const
+    size_t operator()(const ZvxDeliveryRec& k) const
     {
         auto mix = [](size_t h, uintptr_t v) { return (h ^ v) * 0x9E3779B97F4A7C15ull; };
         size_t h = mix(0, reinterpret_cast<uintptr_t>(k.source));
@@ -63,19 +53,27 @@
 
 bool storesValue(const ZvxTrigger* t) { return t->valptr && t->room != 0; }
 
-// The number's key with its value pointer counted up (step 1) or down (step -1) from the
-// number: the bits of a vector have consecutive numbers and bytes, in either order.
-RecKey keyOf(const ZvxTrigger* t, int32_t an, int step)
+// The record of the number alone, as one that stores nothing; setStep adds the value
+// pointer.
+ZvxDeliveryRec recOf(const ZvxTrigger* t, int32_t an)
 {
     const auto flags = static_cast<uint16_t>(t->flags & ZVX_TRIG_FAST);
-    const int64_t last = zvxscan::literalLimit(t);
+    return ZvxDeliveryRec{t->source, t->callback, t->client, t->buffer, 0, 0,
+                          t->callback == zvxuEventHandler, flags, t->room, an, an,
+                          ZVX_DELIVERY_KINDS_UNKNOWN, zvxscan::literalLimit(t)};
+}
+
+// Counts the record's value pointer up (step 1) or down (step -1) from the number: the
+// bits of a vector have consecutive numbers and bytes, in either order. Nothing changes
+// when the trigger stores no value.
+void setStep(ZvxDeliveryRec& rec, const ZvxTrigger* t, int32_t an, int step)
+{
     if (!storesValue(t))
-        return RecKey{t->source, t->callback, t->client, t->buffer, 0, 0, flags, t->room, last};
+        return;
     const auto p = reinterpret_cast<uintptr_t>(t->valptr);
     const auto n = static_cast<uintptr_t>(an);
-    return RecKey{
-        t->source, t->callback, t->client, t->buffer, step > 0 ? p - n : p + n, static_cast<int8_t>(step),
-        flags,     t->room,     last};
+    rec.valueBias = step > 0 ? p - n : p + n;
+    rec.valueStep = static_cast<int8_t>(step);
 }
 
 // The step of a new record: up when the next number's trigger is of the same callback and
@@ -92,6 +90,42 @@
                : -1;
 }
 
+// The records of a table being made, with an index that finds them by sameKey: record
+// numbers in a power of two of places (0: free), at most half of them taken.
+struct RecSet {
+    std::vector<ZvxDeliveryRec> recs = std::vector<ZvxDeliveryRec>(1);  // entry 0 unused
+    std::vector<uint32_t> places = std::vector<uint32_t>(64);
+
+    // The place that holds the key's record, or the free one where it would go.
+    uint32_t& placeOf(const ZvxDeliveryRec& key)
+    {
+        const size_t h = RecHash{}(key);
+        const size_t mask = places.size() - 1;
+        // The upper half of the hash is the better mixed one: fold it into the lower.
+        size_t at = (h ^ (h >> (sizeof h * 4))) & mask;
+        while (places[at] && !sameKey(recs[places[at]], key))
+            at = (at + 1) & mask;
+        return places[at];
+    }
+
+    // The number of the key's record; 0 when there is none.
+    uint32_t find(const ZvxDeliveryRec& key) { return placeOf(key); }
+
+    // Adds a record that find does not know; its number.
+    uint32_t add(const ZvxDeliveryRec& rec)
+    {
+        if (recs.size() * 2 > places.size()) {
+            places.assign(places.size() * 2, 0);
+            for (uint32_t i = 1; i < recs.size(); ++i)
+                placeOf(recs[i]) = i;
+        }
+        const auto number = static_cast<uint32_t>(recs.size());
+        placeOf(rec) = number;
+        recs.push_back(rec);
+        return number;
+    }
+};
+
 // The table of no slots: the heads are read (noted with the epoch, so that the choice is
 // made once per epoch).
 ZvxDelivery* emptyTable(ZvxFile* f)
@@ -110,48 +144,41 @@
     const int32_t n = f->triggerCapacity;
     // Records are numbered from 1; the slot keeps the index shifted by one bit.
     constexpr size_t kMaxRecs = UINT32_MAX / 2;
-    std::vector<ZvxDeliveryRec> recs(1);
+    RecSet set;
     std::vector<ZvxDeliverySlot> slots(static_cast<size_t>(n), 0);
-    std::unordered_map<RecKey, uint32_t, RecHash> known;
-    RecKey lastKey{};
     uint32_t lastRec = 0;
     for (int32_t an = 1; an < n; ++an) {
         const ZvxTrigger* t = singleTrigger(f, an);
         if (!t)
             continue;
+        ZvxDeliveryRec key = recOf(t, an);
         // The record of the number before it, one of either step, or a new one.
         uint32_t rec = 0;
         if (lastRec) {
-            const RecKey key = keyOf(t, an, lastKey.valueStep ? lastKey.valueStep : -1);
-            if (key == lastKey)
+            const ZvxDeliveryRec& last = set.recs[lastRec];
+            setStep(key, t, an, last.valueStep ? last.valueStep : -1);
+            if (sameKey(key, last))
                 rec = lastRec;
         }
         for (int step : {-1, 1}) {
-            if (rec)
+            // Without a stored value both steps give the same key.
+            if (rec || (step > 0 && !storesValue(t)))
                 break;
-            const RecKey key = keyOf(t, an, step);
-            if (auto it = known.find(key); it != known.end()) {
-                rec = it->second;
-                lastKey = key;
-            }
+            setStep(key, t, an, step);
+            rec = set.find(key);
         }
         if (!rec) {
-            if (recs.size() >= kMaxRecs)
+            if (set.recs.size() >= kMaxRecs)
                 break;
-            const RecKey key = keyOf(t, an, stepOf(f, t, an));
-            rec = static_cast<uint32_t>(recs.size());
-            known.emplace(key, rec);
-            recs.push_back(ZvxDeliveryRec{key.source, key.callback, key.client, key.buffer, key.valueBias,
-                                          key.valueStep, key.callback == zvxuEventHandler, key.flags,
-                                          key.room, an, an, ZVX_DELIVERY_KINDS_UNKNOWN, key.lastLiteral});
-            lastKey = key;
+            setStep(key, t, an, stepOf(f, t, an));
+            rec = set.add(key);
         }
         lastRec = rec;
         const auto* h = static_cast<const ZvxTriggerHead*>(f->triggers[an]);
         slots[static_cast<size_t>(an)] = rec * 2 + (h->scanKind == ZVX_SCAN_KIND_NET ? 1 : 0);
         // Numbers come in order: a record stays one block while each of its numbers follows
         // its last one.
-        ZvxDeliveryRec& r = recs[rec];
+        ZvxDeliveryRec& r = set.recs[rec];
         if (r.lo <= r.hi && r.hi != an) {
             if (r.hi + 1 == an)
                 r.hi = an;
@@ -159,7 +186,9 @@
                 r.lo = 1, r.hi = 0;
         }
     }
-    const size_t recBytes = sizeof(ZvxDeliveryRec) * recs.size();
+    // Nothing is looked up any more: the index goes before the block is asked for.
+    std::vector<uint32_t>().swap(set.places);
+    const size_t recBytes = sizeof(ZvxDeliveryRec) * set.recs.size();
     const size_t head = (sizeof(ZvxDelivery) + alignof(ZvxDeliveryRec) - 1) / alignof(ZvxDeliveryRec) *
                         alignof(ZvxDeliveryRec);
     const size_t bytes = head + recBytes + sizeof(ZvxDeliverySlot) * static_cast<size_t>(n);
@@ -169,9 +198,9 @@
     auto* d = reinterpret_cast<ZvxDelivery*>(block);
     d->epoch = zvxiTriggerEpoch();
     d->capacity = n;
-    d->recCount = static_cast<int32_t>(recs.size());
+    d->recCount = static_cast<int32_t>(set.recs.size());
     d->recs = reinterpret_cast<ZvxDeliveryRec*>(block + head);
-    std::memcpy(d->recs, recs.data(), recBytes);
+    std::memcpy(d->recs, set.recs.data(), recBytes);
     d->slots = reinterpret_cast<ZvxDeliverySlot*>(block + head + recBytes);
     std::memcpy(d->slots, slots.data(), sizeof(ZvxDeliverySlot) * static_cast<size_t>(n));
     f->delivery = d;
